ShownName puts quotes around a name that starts or ends with an ordinary space, but not around one that starts or ends with another Unicode space, such as a no-break or ideographic space. Quote those names too, so users can see the stray space in messages.

ShownName decides on quotes by comparing shown.front() and shown.back() with ' ', and both are single bytes. That recognises only U+0020. The other Unicode spaces take two or three bytes in UTF-8, so neither comparison can match them. They are not escaped either: PlainSequence passes whatever IsPrintable accepts except line separators and the backslash, and IsPrintable counts spaces as printable. Such a space therefore reaches the message bare, and reads as the message's own spacing, which is what the comment above the condition wants to prevent.

Take the name shot.orf followed by U+00A0, encoded as C2 A0. Today the last byte is A0, the condition is false, and the name comes out without quotes. With the change, the last character is decoded as U+00A0 and the name is shown between single quotes. A name that starts with U+3000 has E3 as its first byte, so it is missed today as well and gets quotes in the same way.

I considered escaping these spaces in PlainSequence, but that would also turn a space in the middle of a name into octal, although it does no harm there. Quoting is already the answer for an outer space, so I only widen what counts as one. The check needs whole characters: the first comes straight from DecodeUtf8, and the last is found by stepping back over continuation bytes. Since shown holds only plain UTF-8 sequences and ASCII escapes, that step lands on the start of a character. The helper needs non-empty text, so shown.empty() has to stay first in the condition.

Names with an ordinary outer space, empty names and names that start with a quote are still quoted. Callers will notice the new quotes wherever they use ShownName, which includes some names in the stats report's JSON. Tests should pin down a leading and a trailing multi-byte space, a name that is only such a space, and one with U+00A0 in the middle, which stays unquoted.

@@ -21,6 +21,24 @@
     const bool plain = character.length > 0 && IsPrintable(character.code) &&
                        !IsLineSeparator(character.code) && character.code != '\\';
     return plain ? character.length : 0;
+}
+
+// True for the space characters of Unicode, whatever their width.
+bool IsSpace(char32_t code)
+{
+    return code == ' ' || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+// True when `text`, UTF-8 and not empty, starts or ends with a space.
+bool HasOuterSpace(std::string_view text)
+{
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<std::uint8_t>(text[last]) & 0xC0) == 0x80) {
+        --last;
+    }
+    return IsSpace(DecodeUtf8(text).code) || IsSpace(DecodeUtf8(text.substr(last)).code);
 }
 
 // Appends `byte` escaped as C writes it in a string.
@@ -97,7 +115,7 @@
     // A name that would vanish from the message, or whose spaces would read as the message's
     // own, is shown between quotes; so is one that starts with a quote, which would otherwise
     // read as quoted: the name '' would be shown as the empty name is.
-    if (shown.empty() || shown.front() == ' ' || shown.back() == ' ' || shown.front() == '\'') {
+    if (shown.empty() || HasOuterSpace(shown) || shown.front() == '\'') {
         return '\'' + shown + '\'';
     }
     return shown;
